The Calculate tests never try a form in which the duration or the interest rate is the one wrong input; of the three boxes, just the amount is tested that way. Please cover an empty duration and a rate of "6%", each beside two good inputs. Its message should come first and be the sole input check, and correcting the box should bring no further check.

The calculate helper writes three texts into txtAmount, txtDuration and txtrate and clicks btnShowPayment. One existing case passes an empty amount beside "120" and "6", expects two messages in total, and pins the first as kAmountMessage. I know of no equivalent for the other two boxes. Form1 documents its Calculate slot as reporting each input box that does not hold a number and then running the schedule, so a single wrong duration or rate is as much part of that contract as a single wrong amount. A regression that reports the amount whenever any box is wrong would probably slip past the present cases.

The obvious route is to copy the shape of the empty-amount case, including its exact message count. I prefer not to, because the second message there belongs to the schedule run and not to the input checks. How the run reacts to an empty duration or to "6%" is a separate question, and a total count would tie these tests to that answer. What I want to count is the messages captioned kCheckCaption. A small fixture member, checkPrompts, collects their prompts in the order they were shown, and comparing the whole list checks both the number and the identity of the reports. A wrong or extra prompt then appears by name in the failure output.

For example, take "1000000", an empty duration and "6". Today no assertion covers this input. With the new case, messages()[0] must have the prompt "Please enter Duration in Numeric", and checkPrompts must equal a list holding just that text. For "1000000", "120" and "6%", the same two assertions expect "Please enter Interest Rate in Numeric". Any message from the run carrying another caption may follow without affecting either result.

The recorder keeps its messages for the life of the fixture, and the tests get only const access to them. This suits the correction step: after the wrong box is filled with "120" or "6", a second call to calculate must leave checkPrompts exactly as it was. If the check still looked at the old text, the list would grow to two entries. I do not assert the instalment after the correction, because that depends on how the run recovers from a failure, which is not the subject here.

Two details need care. Indexing messages()[0] on an empty vector would be undefined behaviour, so an ASSERT_FALSE on emptiness comes first and turns a missing report into an ordinary failure. The duration and the rate also get separate tests, so each starts from a fresh window and an empty recorder, and a failure in one does not hide the other. The amount needs no new case, since its existing test already covers it alone. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         form().txtDuration()->setText(duration);
         form().txtrate()->setText(rate);
         QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
+    }
+
+    /// The prompts of the input checks so far, in the order they were shown; what the run itself
+    /// reports is left out.
+    std::vector<std::string> checkPrompts() const {
+        std::vector<std::string> prompts;
+        for (const RecordedMessage& m : messages()) {
+            if (m.title == kCheckCaption) {
+                prompts.push_back(m.prompt);
+            }
+        }
+        return prompts;
     }
 };
 
@@ -50,6 +62,27 @@
     EXPECT_EQ(form().txtAmount()->text(), "ten");  // the texts stay as typed
 }
 
+TEST_F(Calculate, AnEmptyDurationAloneIsReportedUntilItIsCorrected) {
+    const std::vector<std::string> expected = {kDurationMessage};
+    calculate(QStringLiteral("1000000"), QString(), QStringLiteral("6"));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].prompt, kDurationMessage);
+    EXPECT_EQ(checkPrompts(), expected);
+    // With a number in the box, Calculate adds no further check.
+    calculate(QStringLiteral("1000000"), QStringLiteral("120"), QStringLiteral("6"));
+    EXPECT_EQ(checkPrompts(), expected);
+}
+
+TEST_F(Calculate, ARateWithAPercentSignAloneIsReportedUntilItIsCorrected) {
+    const std::vector<std::string> expected = {kRateMessage};
+    calculate(QStringLiteral("1000000"), QStringLiteral("120"), QStringLiteral("6%"));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].prompt, kRateMessage);
+    EXPECT_EQ(checkPrompts(), expected);
+    calculate(QStringLiteral("1000000"), QStringLiteral("120"), QStringLiteral("6"));
+    EXPECT_EQ(checkPrompts(), expected);
+}
+
 TEST_F(Calculate, AnEmptyAmountIsReportedThenTheRunReportsItsOwnFailure) {
     calculate(QString(), QStringLiteral("120"), QStringLiteral("6"));
     ASSERT_EQ(messages().size(), 2u);
